Input that begins while the blocker is active should stay dropped until it ends, but this only works reliably for simple key presses and mouse clicks. A touch or pen stroke started during a run still delivers its remaining moves and its end afterwards. A key whose meaning changes when Shift is let go keeps typing into the finished document. If the release of a mouse button is missed, the user's next click with that button loses its own release. Please make touches, pen strokes and such keys stay dropped until they end, and let a new click through whole.

InputBlocker has two phases. While it blocks, dropWhileBlocking discards user input and records what is being held down. Once the block is over, dropHeldInput discards only what belongs to that record, so a widget never receives the tail of an action whose beginning was dropped. The second phase can only be as good as the record, and the record today consists of key codes in m_heldKeys and mouse button bits in m_heldButtons.

The first gap is touch and pen input. The chain in dropWhileBlocking records key presses and releases, and mouse button presses and releases, and nothing else. In dropHeldInput, the switch ends in a default that returns false after the mouse cases. So a finger put down during a run leaves no trace, and its later TouchUpdate and TouchEnd pass through. The same holds for a pen: a TabletPress during the run is forgotten, and the TabletRelease afterwards reaches a widget that never saw the stroke start.

The second gap is how a key is identified. Both phases use key(), which is the symbol after modifiers, not the physical key. Suppose the user holds Shift+1 on a US layout during a run. The press arrives as Key_Exclam, 0x21, and that value goes into m_heldKeys. After the run the user lets go of Shift first, and the repeats now arrive as Key_1, 0x31. The contains check fails, dropHeldInput returns false, and a row of ones lands in the document. The entry 0x21 also stays behind, because no release with that code comes.

With the physical key as the identity, the same input behaves differently. If the platform reports scan code 10 for that key, the press is stored as -10. The repeat with Key_1 also carries scan code 10, so it maps to -10, is found, and is dropped as an auto-repeat. The final release maps to -10 too, so it is dropped and the entry is cleared.

I negate the scan code because m_heldKeys is a QSet<int> that also has to hold plain key codes. Scan codes are small positive numbers, and 0x21 could be either a scan code or Key_Exclam. Qt::Key values are positive, so a negative number cannot be confused with one. When nativeScanCode() is 0, meaning the platform does not know it, keyId falls back to key(), which is exactly today's behaviour. Events built by hand in a test usually have no scan code, so they should follow that path.

The third gap is a missed mouse release. For keys, dropHeldInput already reasons that a fresh press means the release got past it, and it hands the key back to the user. The mouse has no such rule. Say the left button goes down during the run, so m_heldButtons is 1, and its release is never delivered. The user's next left press falls to the default case and passes, but the matching release finds the bit set and is dropped. The widget then sees a button that is pressed and never let go.

Under the new lines, a fresh MouseButtonPress clears the bit for its own button and passes, so m_heldButtons goes from 1 to 0 and the release that follows is delivered. I treat MouseButtonDblClick as a press in both phases, since it also reports a button going down. Qt probably sends an ordinary press alongside it for real input, but an event sent directly to a widget need not have one, and the record should not depend on that.

For touch and pen I need two more facts to remember, and the natural place would be new members. That means changing the class declaration, which I would rather leave alone, because m_heldButtons has room. Qt::AllButtons covers the mouse button bits, and HeldTouch and HeldPen sit above it. A static_assert states that they do not overlap. Keeping them in the same int also means that any test for m_heldButtons being zero covers them, which is probably how the filter decides that it is finished; I still want to confirm that where the filter is removed.

Sharing the int has one consequence. The MouseMove case returns m_heldButtons != 0, so a held touch would start swallowing ordinary mouse moves. It therefore has to mask with Qt::AllButtons first. With only HeldTouch set, the masked value is 0 and mouse moves pass; with the left button held it is 1 and they are dropped as before.

One bit is enough for touch, because further fingers arrive as TouchUpdate and TouchEnd comes once the last finger is lifted. dropHeldTouch drops updates while the bit is set, and it drops the TouchEnd or TouchCancel that finishes the sequence and clears the bit. A new TouchBegin clears it as well but passes, following the same reasoning as a fresh key press. A touch that began before the block is not recorded, so its end can still reach the widget that saw it start.

The pen needs more care, since a tip and a barrel button can be down together. If the tip went down during the run and the barrel button is then pressed and released, clearing the bit at that first release would let the rest of the stroke through. isLonePenButton therefore asks whether any button other than the event's own is down. With the tip as 1 and the barrel as 2, the barrel's release has buttons() equal to 1 and button() equal to 2, so another button remains and the event is dropped with the bit kept. The tip's release then has no other button down, so it is dropped and the bit is cleared.

The same test serves the other pen events. A press with no other button down starts a new stroke, so it clears the bit and passes. A TabletMove carries NoButton as its own button, so it counts as lone only when the pen hovers, which means that the release was missed, and hovering works again at once. While blocking, only a lone press sets the bit. Otherwise a barrel press during the run would hide the end of a stroke that began before it.

I considered dropping every touch and pen event for a while after the block, in the manner of FlushTime, but a long stroke outlasts any fixed time and a quick new one would be lost. I leave the non-client mouse presses unrecorded, because the window system may take over a title bar drag and never report its release. The caller in Unit1.cpp only constructs the blocker and calls block(), so it needs no change. The comment above dropHeldInput does need to mention touch and pen, and the one on release() in the header could follow later.

Tests should send each sequence across the end of a block. A TouchBegin inside and an update and end outside must all be dropped, and the next TouchBegin must arrive. The pen case should include the barrel button and a hovering move after a missing release. The key case needs explicit scan codes, with Key_Exclam pressed inside and Key_1 repeated outside, plus a variant without scan codes. The mouse case should press inside, omit the release, then press and release outside and expect both to arrive.

@@ -5,12 +5,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace {
 
 // The longest the held-back input is dropped for at the end of a block (ms); more that keeps
 // coming is the user still typing into the finished run, and goes the same way.
 constexpr int FlushTime = 200;
+
+// Kept in m_heldButtons beside the mouse buttons, in bits Qt::MouseButton leaves free: a touch
+// or a pen stroke that began during a block and has not ended yet.
+constexpr int HeldTouch = 0x10000000;
+constexpr int HeldPen = 0x20000000;
+static_assert(((HeldTouch | HeldPen) & int(Qt::AllButtons)) == 0, "bits taken by mouse buttons");
 
 bool isUserInput(QEvent::Type type)
 {
@@ -43,6 +50,44 @@
     }
 }
 
+// What a held key is known by: the physical key where the platform tells it, as key() changes
+// with the modifiers (Shift+1 is pressed as "!" but released as "1" once Shift is up).
+// Negative, so that it is never taken for a Qt::Key.
+int keyId(const QKeyEvent *event)
+{
+    const int scanCode = int(event->nativeScanCode());
+    return scanCode != 0 ? -scanCode : event->key();
+}
+
+// Whether no pen button is down besides the one the event is about: true of the press that
+// starts a stroke, of the release that ends it and of the moves of a hovering pen.
+bool isLonePenButton(const QTabletEvent *pen)
+{
+    return (int(pen->buttons()) & ~int(pen->button())) == 0;
+}
+
+bool dropHeldTouch(int &held, QEvent::Type type)
+{
+    if (!(held & HeldTouch))
+        return false;
+    if (type == QEvent::TouchUpdate)
+        return true;
+    held &= ~HeldTouch;
+    // A new touch means the end of the held one got past us.
+    return type != QEvent::TouchBegin;
+}
+
+bool dropHeldPen(int &held, const QTabletEvent *pen)
+{
+    if (!(held & HeldPen))
+        return false;
+    if (!isLonePenButton(pen))
+        return true;
+    held &= ~HeldPen;
+    // A new stroke or a hovering pen means the release got past us.
+    return pen->type() == QEvent::TabletRelease;
+}
+
 } // namespace
 
 InputBlocker::InputBlocker(QObject *parent) : QObject(parent) {}
@@ -81,19 +126,31 @@
     if (!isUserInput(event->type()))
         return false;
     if (event->type() == QEvent::KeyPress)
-        m_heldKeys.insert(static_cast<QKeyEvent *>(event)->key());
+        m_heldKeys.insert(keyId(static_cast<QKeyEvent *>(event)));
     else if (event->type() == QEvent::KeyRelease &&
              !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-        m_heldKeys.remove(static_cast<QKeyEvent *>(event)->key());
-    else if (event->type() == QEvent::MouseButtonPress)
+        m_heldKeys.remove(keyId(static_cast<QKeyEvent *>(event)));
+    else if (event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonDblClick)
         m_heldButtons |= static_cast<QMouseEvent *>(event)->button();
     else if (event->type() == QEvent::MouseButtonRelease)
         m_heldButtons &= ~int(static_cast<QMouseEvent *>(event)->button());
+    else if (event->type() == QEvent::TouchBegin)
+        m_heldButtons |= HeldTouch;
+    else if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        m_heldButtons &= ~HeldTouch;
+    else if (event->type() == QEvent::TabletPress &&
+             isLonePenButton(static_cast<QTabletEvent *>(event)))
+        m_heldButtons |= HeldPen;
+    else if (event->type() == QEvent::TabletRelease &&
+             isLonePenButton(static_cast<QTabletEvent *>(event)))
+        m_heldButtons &= ~HeldPen;
     return true;
 }
 
 // After a block: a key pressed during it repeats until released, and the release of a button
 // pressed during it (with the moves that drag it there) would finish a click nobody saw start.
+// So would the rest of a touch or of a pen stroke that began during it.
 bool InputBlocker::dropHeldInput(QEvent *event)
 {
     switch (event->type()) {
@@ -101,18 +158,23 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_heldKeys.contains(key->key()))
+        if (!m_heldKeys.contains(keyId(key)))
             return false;
         if (key->isAutoRepeat())
             return true;
         if (event->type() == QEvent::ShortcutOverride)
             return false;
-        m_heldKeys.remove(key->key());
+        m_heldKeys.remove(keyId(key));
         // A fresh press means the release got past us: from here on the key is the user's.
         return event->type() == QEvent::KeyRelease;
     }
     case QEvent::MouseMove:
-        return m_heldButtons != 0;
+        return (m_heldButtons & int(Qt::AllButtons)) != 0;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // As with a key: the release got past us, and the one to come is the user's.
+        m_heldButtons &= ~int(static_cast<QMouseEvent *>(event)->button());
+        return false;
     case QEvent::MouseButtonRelease: {
         const int button = static_cast<QMouseEvent *>(event)->button();
         if (!(m_heldButtons & button))
@@ -120,6 +182,15 @@
         m_heldButtons &= ~button;
         return true;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return dropHeldTouch(m_heldButtons, event->type());
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return dropHeldPen(m_heldButtons, static_cast<QTabletEvent *>(event));
     default:
         return false;
     }
